Opening the window takes up a large part of `main`. Three failure cases there each print their own line with the `emberflow:` prefix and return 1, and the window found for `--root` is written back into the parsed arguments. Please simplify this so that the reporting exists once and the parsed arguments stay as given. Messages, exit status and the order of the steps must stay the same.

After `rememberCommandLine`, `main` does three jobs in a row: it looks up the window for `--root`, sets `screensaver`, and switches over the result of `openForeignWindow` or `openWindow`. Each of the three ways to fail has its own `std::fprintf` to `stderr` with the `emberflow: ` prefix, followed by its own `return 1`. The lookup also assigns its result to `arguments.windowId`, so after that line the field may hold something the user never passed with `--window-id`. The assignment sits inside the `if` condition, where it is easy to overlook.

I move the whole sequence into one function, `openDemoWindow`, which takes the arguments by const reference and returns whether a window is open. The window to draw into becomes a local, `foreignWindow`, taken from `rootOrScreensaverWindow` with `--root` and from `arguments.windowId` otherwise. `screensaver` still has to be set, because code outside this sequence depends on it, and it is still set before either opening function is called. A smaller alternative is a helper that only prints a line and returns 1, but that would leave the lookup, the overwritten field and the switch in `main`. Since all three failures belong to the same step, giving that step its own function removes more.

Inside the function, each failing case only completes the text of `problem`, and a single `std::fprintf` at the end writes it. Suppose `openWindow` returns `NoDisplay` and sets `problem` to `no X server`. The present code prints `emberflow: no display found (no X server); emberflow-term shows the demo in a terminal` and returns 1. The new code builds the same text in `problem`, prints the same line and returns false, which `main` turns into status 1. With `Failed` and the reason `out of memory`, both versions print `emberflow: cannot open a window: out of memory`.

The case that needs care is `--root` when no window is found. There `foreignWindow` is empty, which on its own would look like an ordinary run and would open our own window. The condition `screensaver || !arguments.root` prevents that: neither opening function is called, and the reason from `rootOrScreensaverWindow` is printed without any added wording, as it is today. `--root` together with `--window-id` is already refused while the command line is read, so choosing between the two sources by `arguments.root` cannot discard an id the user gave.

No other file has to change, since the function is local to this one and the calls it makes are the ones `main` makes now. A test would have to run the program and compare standard error and the exit status. The cases worth pinning down are a run with no display, `--root` with no window to find, and a `--window-id` that cannot be opened, each expecting exactly one line and status 1. A successful opening should print nothing at this point and go on to set `clockOrigin`.

@@ -127,6 +127,27 @@
     return line.verdict;
 }
 
+// Opens the window the demo draws into: another program's with --root or --window-id, else our
+// own. False when that fails, after one line on the standard error that says why.
+bool openDemoWindow(const Arguments& arguments) {
+    std::string problem;
+    const std::optional<unsigned long> foreignWindow =
+        arguments.root ? rootOrScreensaverWindow(problem) : arguments.windowId;
+    screensaver = foreignWindow.has_value();
+    // With --root and no window found, problem already says why.
+    if (screensaver || !arguments.root) {
+        switch (screensaver ? openForeignWindow(*foreignWindow, problem) : openWindow(problem)) {
+        case WindowOpening::Opened: return true;
+        case WindowOpening::NoDisplay:
+            problem = "no display found (" + problem + "); emberflow-term shows the demo in a terminal";
+            break;
+        case WindowOpening::Failed: problem = "cannot open a window: " + problem; break;
+        }
+    }
+    std::fprintf(stderr, "emberflow: %s\n", problem.c_str());
+    return false;
+}
+
 // What the program writes to its standard output reaches the terminal the window was started
 // from without the empty lines around the exit screen's credit line; with --quiet nothing of the
 // exit screen does. Messages before the run ("fire.dat not found") pass as they are.
@@ -188,22 +209,7 @@
     noteEndingSignals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     rememberCommandLine(argc, argv);
-    std::string problem;
-    if (arguments.root && !(arguments.windowId = rootOrScreensaverWindow(problem))) {
-        std::fprintf(stderr, "emberflow: %s\n", problem.c_str());
-        return 1;
-    }
-    screensaver = arguments.windowId.has_value();
-    switch (screensaver ? openForeignWindow(*arguments.windowId, problem) : openWindow(problem)) {
-    case WindowOpening::Opened: break;
-    case WindowOpening::NoDisplay:
-        std::fprintf(stderr, "emberflow: no display found (%s); emberflow-term shows the demo in a terminal\n",
-                     problem.c_str());
-        return 1;
-    case WindowOpening::Failed:
-        std::fprintf(stderr, "emberflow: cannot open a window: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!openDemoWindow(arguments)) return 1;
     clockOrigin = Clock::now();
     int64_t retracePeriod = CYCLE_NS / RETRACES_PER_CYCLE;
     presentInterval = std::min<int64_t>(retracePeriod, 1'000'000'000 / monitorRefreshRate()) * 9 / 10;
